The pull-down window tests follow its slide for content of one size only, 60 by 45. At that size the rest position lies past the centre, so stopping exactly on the centre is never checked. They also don't check that the frame travels with the content or that the screen below stays visible during the slides, and the test content discards key presses. Please cover several sizes, including one larger than the screen, the frame and its tile, a pull-down opened over another screen, and key presses arriving during both slides.

The present slide test builds its expectation by hand: from y = -45 in steps of 8 up to 219, then back from 211 to -45, always at x = 290. These numbers belong to content of 60 by 45 pixels. The comment above them says that 219 is the first y at or below the centre, which is 217. The path is therefore pinned precisely, but for one size only.

That size leaves part of the rule untested. From -45 the slide passes 211 and then 219, and it never meets 217. A runner that stopped only strictly below the centre would also rest at 219, so this test could not tell the two rules apart. The word "at" in "at or below" needs a height whose steps land exactly on the centre.

Height 16 does that. Its centre is (480 - 16) / 2 = 232, and starting from -16 the slide reaches 232 after 31 steps. Under the documented rule the content rests at 232, while a strict comparison would carry it on to 240. Height 18 is the opposite extreme: the centre is 231, the slide passes 230, and it rests at 238, seven pixels past the centre. Neither height is tried by the present expectations, and both become rows of a table.

I add three more rows for other reasons. Height 40 rests at 224, half a step past its centre of 220. A size of 61 by 47 has odd dimensions, so the integer division gives x = 289 and a centre of 216, and the rest position is 217. Content of 700 by 600 is larger than the screen in both directions: x is -30, the centre is -60, and the slide from -600 rests at -56. Nothing in the documented placement clamps a position to the screen, so negative rest positions are legitimate results.

I write x and the rest position into the table as literal numbers rather than computing them from the width and height in the test. A formula in the test could repeat the same mistake as the runner, whereas a literal can be checked by hand. Only the repetitive part, the list of steps between the two ends, comes from a helper called slide_positions. It takes x, the height and the rest position, and lists the way in followed by the way out.

The present 60 by 45 case can use the same helper. slide_positions(290, 45, 219) gives -45 to 219 and then 211 to -45, which are the same pairs that the two loops produce now. The check that the list holds 34 + 33 entries stays beside it, so that case also guards the helper against an error of one step.

The frame is a separate matter. The slide test compares only the positions at which the content is asked to draw itself. If the frame stayed at the rest position while the content moved, that comparison would still hold. The recorded tile draws contain the answer, because the top-left corner is frame 2 and lies 8 pixels to the left of the content and 8 pixels above it. I collect those corners, add 8 to both coordinates, and compare the result with the content's path.

I choose that one corner instead of listing every edge piece for every step. The pieces of a single frame are a question for draw_window_frame, and repeating them for dozens of positions would make a failure hard to read. Consecutive equal positions are merged in the helper, because several frames may be drawn between two ticks, or while the window rests. The probe probably merges its own positions for the same reason, so the two lists can be compared directly.

The table is also a convenient place to check the tile. Its content asks for border tile 1, and every recorded draw must then have index 1. This covers the slides as well as the resting window, whereas looking at one draw would cover only one moment. The log is cleared before each row, and each row has a fresh probe, so no update count or position carries over from the row before.

The input gap lies in the probe itself. Its on_input takes the character and leaves the second parameter unnamed, so a key press, which arrives as character 0 with an SDL keycode, leaves no trace. A Backspace during the slide calls on_input(0, 8) and records nothing at present. With a keys list next to typed, the same call stores 8 there and still leaves typed alone, and a typed 'q' with key 0 still goes to typed only.

The window interface promises that the content gets its input during both slides, so the new key test uses both. Backspace is pressed at 200 ms, well inside a slide of 33 ticks of 20 ms. When the single update runs, the list must already hold Backspace. That update schedules Delete for 100 ms later, when the content is sliding out, and the list must hold both keys at the end. This does not conflict with the rule that an action tapped during the slide in is not a press for the first update: on_input and the action state are separate routes.

For the screen below I need the small game_screen that the window-over-window test defines inside its own body. I move it to namespace scope, next to the probe, instead of writing a second copy. Its behaviour is the same: it notes "game" when drawn and runs step as its update. The only difference is that order starts as a null pointer, and both tests set it before running the screen.

The new test opens the pull-down from the game's update and clears the notes just before. From then on the notes must alternate between "game" and "content", starting with "game". This shows that the game is drawn beneath the content in each frame of the slides and not only at rest. I require at least two notes per distinct position, so an almost empty list cannot pass. I do not fix the exact number of frames, because that depends on the clock and not on the window. The content closes with -2, which also pins that a negative result ends the run and is returned unchanged after the slide out.

All of these expectations follow from the documented behaviour of the window runners, so they should hold for the program as it stands. No runner code has to change. The heading comment at the top should mention the sizes and the screen below, since it lists what the tests cover. If one of the new cases fails later, the label of its table row or the index of the wrong note should point straight at the step that broke.

@@ -1,5 +1,6 @@
-// Windows and pull-down windows: the frame's geometry, centring, the slides,
-// and a window over a window, run through the interaction runner.
+// Windows and pull-down windows: the frame's geometry, centring, the slides
+// at several sizes and over a screen, and a window over a window, run through
+// the interaction runner.
 
 #include "engine/ui/window.hpp"
 #include "ui_run_support.hpp"
@@ -22,6 +23,7 @@
     int updates = 0;
     std::vector<std::pair<int, int>> positions;
     std::vector<std::uint32_t> typed;
+    std::vector<std::int32_t> keys;
     std::function<void()> on_update;
     std::function<void()> on_draw;
 
@@ -38,12 +40,51 @@
             on_update();
         return ++updates >= updates_to_close ? result : 0;
     }
-    void on_input(std::uint32_t character, std::int32_t) override
+    void on_input(std::uint32_t character, std::int32_t key) override
     {
         if (character != 0)
             typed.push_back(character);
+        if (key != 0)
+            keys.push_back(key);
     }
 };
+
+// A screen for windows to open over: notes each of its draws in `order` and
+// runs `step` as its update.
+struct game_screen : Interaction {
+    using Interaction::draw;
+    std::vector<std::string>* order = nullptr;
+    std::function<std::int32_t()> step;
+    void draw() override { order->push_back("game"); }
+    std::int32_t update() override { return step(); }
+};
+
+// The positions of a pull-down's content: from just above the screen in steps
+// of 8 to `rest`, and back the same way.
+std::vector<std::pair<int, int>> slide_positions(int x, int height, int rest)
+{
+    std::vector<std::pair<int, int>> positions;
+    for (int y = -height; y <= rest; y += 8)
+        positions.emplace_back(x, y);
+    for (int y = rest - 8; y >= -height; y -= 8)
+        positions.emplace_back(x, y);
+    return positions;
+}
+
+// The content positions the drawn frames surround, told by their top-left
+// corner pieces; a position drawn several times in a row counts once.
+std::vector<std::pair<int, int>> framed_positions(const std::vector<tile_draw>& draws)
+{
+    std::vector<std::pair<int, int>> positions;
+    for (const tile_draw& d : draws) {
+        if (d.frame != 2)
+            continue;
+        const auto framed = std::make_pair(d.x + 8, d.y + 8);
+        if (positions.empty() || positions.back() != framed)
+            positions.push_back(framed);
+    }
+    return positions;
+}
 
 class Window : public test::ui_run_test {};
 
@@ -176,15 +217,38 @@
     EXPECT_EQ(run_pulldown_window(content, 60, 45), 4);
     // In from -45 in steps of 8 to 219, the first y at or below the centre
     // (217), out again to -45.
-    std::vector<std::pair<int, int>> want;
-    for (int y = -45; y <= 219; y += 8)
-        want.emplace_back(290, y);
-    for (int y = 211; y >= -45; y -= 8)
-        want.emplace_back(290, y);
+    const std::vector<std::pair<int, int>> want = slide_positions(290, 45, 219);
     EXPECT_EQ(content.positions, want);
     EXPECT_EQ(want.size(), 34u + 33u);
     EXPECT_EQ(ys_when_updated, (std::vector<int>{219, 219, 219})) << "no updates while sliding";
     EXPECT_EQ(content.typed, (std::vector<std::uint32_t>{'q'})) << "input arrives while sliding";
+}
+
+TEST_F(Window, APulldownOfAnySizeRestsAtTheFirstStepAtOrBelowTheCentre)
+{
+    const struct {
+        const char* what;
+        int width, height, x, rest;
+    } cases[] = {
+        {"a step meets the centre, 232", 60, 16, 290, 232},
+        {"seven pixels past the centre, 231", 60, 18, 290, 238},
+        {"half a step past the centre, 220", 60, 40, 290, 224},
+        {"an odd width and height, centre 216", 61, 47, 289, 217},
+        {"larger than the screen, centre -60", 700, 600, -30, -56},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tiles->draws.clear();
+        probe content;
+        content.border_tile = 1;
+        EXPECT_EQ(run_pulldown_window(content, c.width, c.height), 7);
+        const std::vector<std::pair<int, int>> want = slide_positions(c.x, c.height, c.rest);
+        EXPECT_EQ(content.positions, want);
+        EXPECT_EQ(framed_positions(tiles->draws), want) << "the frame slides with the content";
+        EXPECT_TRUE(std::all_of(tiles->draws.begin(), tiles->draws.end(),
+                                [](const tile_draw& d) { return d.index == 1; }))
+            << "framed with the content's tile all the way";
+    }
 }
 
 TEST_F(Window, KeysPressedWhileAPulldownSlidesInAreNotKeptForItsUpdates)
@@ -208,15 +272,21 @@
     EXPECT_EQ(seen[1], (std::vector<bool>{true, true, false, true}));
 }
 
+TEST_F(Window, KeyPressesReachAPulldownsContentDuringBothSlides)
+{
+    probe content;
+    key_at(200, SDLK_BACKSPACE);
+    content.on_update = [&] {
+        EXPECT_EQ(content.keys, (std::vector<std::int32_t>{SDLK_BACKSPACE})) << "offered while sliding in";
+        key_at(elapsed() + 100, SDLK_DELETE);
+    };
+    EXPECT_EQ(run_pulldown_window(content, 60, 45), 7);
+    EXPECT_EQ(content.updates, 1);
+    EXPECT_EQ(content.keys, (std::vector<std::int32_t>{SDLK_BACKSPACE, SDLK_DELETE})) << "and while sliding out";
+}
+
 TEST_F(Window, AWindowOpenedFromAWindowShowsBothOverTheScreenBelow)
 {
-    struct game_screen : Interaction {
-        using Interaction::draw;
-        std::vector<std::string>* order;
-        std::function<std::int32_t()> step;
-        void draw() override { order->push_back("game"); }
-        std::int32_t update() override { return step(); }
-    };
     std::vector<std::string> order;
     probe outer, inner;
     inner.on_draw = [&] { order.push_back("inner"); };
@@ -243,5 +313,25 @@
     EXPECT_LT(outer_corner, inner_corner);
 }
 
+TEST_F(Window, APulldownShowsTheScreenBelowDuringItsSlides)
+{
+    std::vector<std::string> order;
+    probe content;
+    content.result = -2;
+    content.on_draw = [&] { order.push_back("content"); };
+    game_screen game;
+    game.order = &order;
+    game.step = [&] {
+        order.clear();
+        return run_pulldown_window(content, 60, 45);
+    };
+    EXPECT_EQ(run_interaction(game), -2) << "a negative result closes it too";
+    EXPECT_EQ(content.positions, slide_positions(290, 45, 219));
+    // Each frame draws the game first and the content over it.
+    ASSERT_GE(order.size(), 2 * content.positions.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i], i % 2 == 0 ? "game" : "content") << "draw " << i;
+}
+
 } // namespace
 } // namespace corvane::quorvin
